The atomic writer's tests leave two promises unchecked. The full-disk case refuses the very first bytes, so nothing shows that the earlier file survives when the disk fills up half way through a write. Publishing a finished file under a name that must be free is not tested at all, although silently overwriting somebody's file there would be the worst outcome. Please cover both: a write that runs out of space after part of the text was accepted, and publishing to a free name and to a taken one. In each case check the contents and that no temporary file remains.

The present AwkwardWrite interrupts every other call, and on the remaining calls it either fails with g_failWith or passes at most 7 bytes to the real write. The failure depends only on g_failWith being non-zero, so a full disk in this test is one that never takes a byte. In the ENOSPC case the first call returns EINTR, the second returns ENOSPC, and the temporary file is still empty at that point. A disk that fills up while a report is being written looks different: a good part of the text is already in the temporary file when the error arrives.

That situation matters more for the promise in the file's opening comment, that the file is replaced whole or not at all. A writer that mistook a partly successful write for a finished one would pass the present ENOSPC case and still put a truncated file in place. I therefore want the fake to accept a chosen number of bytes before it starts to fail. g_failAfter holds that threshold and g_taken counts what the real write has accepted. With g_failAfter at 0 the condition holds from the start, so the existing ENOSPC case keeps its meaning.

I considered failing after a number of calls, since g_calls is already there. A byte threshold is easier to relate to the text, though, and it does not depend on how interruptions are interleaved. Counting the return value of the real write, and not the requested size, also keeps the number honest if the kernel takes fewer than 7 bytes. A return of -1 must not be added to an unsigned counter, so only positive results are counted.

For the text of 10000 bytes and a threshold of 5000, the numbers work out as follows, given that the kernel takes each piece whole. After 714 accepted pieces g_taken is 4998, which is still below 5000, so one more piece goes through and g_taken becomes 5005. The next call that is not interrupted returns ENOSPC. Under the present lines the same errno setting stops the writer with 0 bytes accepted. The expected outcome is the same in both cases: ENOSPC is returned, the stage is Write, the path still reads "earlier", and the folder holds one file.

The second gap is PublishAs. The header promises that it puts the closed file at the given path unless something stands there already, in which case it returns EEXIST. ReplaceFile goes through Replace, so its cases do not exercise that promise. A new test drives AtomicFile directly through Create, Write, Close and PublishAs, once towards the existing report.json and once towards fresh.json. The 100-byte text still passes through AwkwardWrite, in 15 accepted pieces when each is taken whole, so publishing is checked under interrupted and short writes as well.

I use a separate AtomicFile for each target. Retrying the same object under another name after EEXIST would be tempting, but the header does not say outright that this is supported, and a test should not invent a contract. The object lives in an inner block, so the folder is inspected after the destructor has run. For the taken name I expect "earlier" and one file; for the free name I expect the new text and two files, the old report and the published one. A leftover temporary file would raise either count by one.

The shared state needs care once there is a second test. SetUp currently resets g_calls but not g_failWith, and the existing loop ends on an ENOSPC case. Any test that runs later in the same process would inherit that value and fail on its first real write. SetUp therefore has to reset g_failWith, g_failAfter and g_taken too. The loop also has to clear g_taken before each case, because otherwise the 10000 bytes of the successful case would already exceed the 5000-byte threshold and the half-way case would fail immediately.

Contents reads only path_, while the publishing test needs to read whichever path it aimed at. I give it a path parameter and make it static, since it then no longer touches the fixture's members. That is clearer than a second reader beside it, and the single existing call just passes path_.

Two ENOSPC cases also make the current failure messages ambiguous, because both would print the same errno. I add the threshold to those messages. The mode argument stays at 0644 without a check on the resulting permissions: the process umask may influence them, and that would be a separate question. The checks on the returned errno, the stage and the file count all stay in place.

@@ -1,5 +1,6 @@
 // The one atomic writer under writes that a signal interrupts, that the kernel takes in part, or
-// that a full disk refuses: the file is replaced whole or not at all, and nothing is left beside it.
+// that a full disk refuses at once or half way: the file is replaced whole or not at all, a new one
+// is published only under a free name, and nothing is left beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,19 +17,26 @@
 namespace fs = std::filesystem;
 
 int g_calls = 0;
-int g_failWith = 0;  // errno every write ends with; 0: writes succeed in small pieces
+int g_failWith = 0;  // errno writes end with once g_failAfter is reached; 0: they always succeed
+std::size_t g_failAfter = 0;  // bytes the disk takes before g_failWith; 0: it fails at once
+std::size_t g_taken = 0;      // bytes taken so far
 
-// Every other call is interrupted; the others take at most 7 bytes, or fail with g_failWith.
+// Every other call is interrupted; the others take at most 7 bytes, or fail with g_failWith once
+// g_failAfter bytes were taken.
 ssize_t AwkwardWrite(int fd, const void* data, std::size_t size) {
     if (g_calls++ % 2 == 0) {
         errno = EINTR;
         return -1;
     }
-    if (g_failWith != 0) {
+    if (g_failWith != 0 && g_taken >= g_failAfter) {
         errno = g_failWith;
         return -1;
     }
-    return ::write(fd, data, std::min<std::size_t>(size, 7));
+    const ssize_t taken = ::write(fd, data, std::min<std::size_t>(size, 7));
+    if (taken > 0) {
+        g_taken += static_cast<std::size_t>(taken);
+    }
+    return taken;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -40,14 +48,17 @@
         path_ = folder_ / "report.json";
         std::ofstream(path_) << "earlier";
         g_calls = 0;
+        g_failWith = 0;
+        g_failAfter = 0;
+        g_taken = 0;
         detail::writeCall = AwkwardWrite;
     }
     void TearDown() override {
         detail::writeCall = ::write;
         fs::remove_all(folder_);
     }
-    std::string Contents() const {
-        std::ifstream in(path_);
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::size_t FilesInFolder() const {
@@ -62,14 +73,20 @@
     const std::string text(10000, 'x');
     struct Case {
         int failWith;
+        std::size_t failAfter;
         int expected;
         const char* contents;
     };
-    for (const Case& c : {Case{0, 0, nullptr}, Case{ENOSPC, ENOSPC, "earlier"}}) {
+    for (const Case& c : {Case{0, 0, 0, nullptr}, Case{ENOSPC, 0, ENOSPC, "earlier"},
+                          Case{ENOSPC, 5000, ENOSPC, "earlier"}}) {
         g_failWith = c.failWith;
+        g_failAfter = c.failAfter;
+        g_taken = 0;
         ReplaceStage stage{};
-        EXPECT_EQ(ReplaceFile(path_.string(), text, 0644, &stage), c.expected) << c.failWith;
-        EXPECT_EQ(Contents(), c.contents ? std::string(c.contents) : text) << c.failWith;
+        EXPECT_EQ(ReplaceFile(path_.string(), text, 0644, &stage), c.expected)
+            << c.failWith << " after " << c.failAfter;
+        EXPECT_EQ(Contents(path_), c.contents ? std::string(c.contents) : text)
+            << c.failWith << " after " << c.failAfter;
         if (c.expected != 0) {
             EXPECT_EQ(stage, ReplaceStage::Write);
         }
@@ -78,5 +95,27 @@
     }
 }
 
+TEST_F(AtomicFileTest, PublishesOnlyUnderAFreeName) {
+    const std::string text(100, 'y');
+    struct Case {
+        fs::path to;
+        int expected;
+        std::string contents;
+        std::size_t files;
+    };
+    for (const Case& c : {Case{path_, EEXIST, "earlier", 1},
+                          Case{folder_ / "fresh.json", 0, text, 2}}) {
+        {
+            AtomicFile file;
+            ASSERT_EQ(file.Create(c.to.string(), 0644), 0);
+            ASSERT_EQ(file.Write(text), 0);
+            ASSERT_EQ(file.Close(), 0);
+            EXPECT_EQ(file.PublishAs(c.to.string()), c.expected) << c.to.string();
+        }
+        EXPECT_EQ(Contents(c.to), c.contents) << c.to.string();
+        EXPECT_EQ(FilesInFolder(), c.files) << "a temporary file was left behind";
+    }
+}
+
 }  // namespace
 }  // namespace xqt::platform
